In TextView, performAction() handles "cut:" by repeating the "copy:" and "delete:" code, and it extracts the selected text even for commands that never use it. Simplify this so that each step is written once and the text is read only when it goes to the pasteboard. What each command does must not change.

Once canPerformAction() has accepted the action, performAction() converts the buffer to UTF-8 and takes the selected part into `selected`, before it looks at which action it has. Only "copy:" and "cut:" use that string. The "cut:" branch then contains the same setString() call as "copy:" and the same change(sel, "") call as "delete:". A later adjustment to how text is copied or deleted would therefore have to be made in two branches.

Cutting is copying followed by deleting, so I express it that way: one condition covers the pasteboard step for "copy:" and "cut:", and a second covers the deletion for "cut:" and "delete:". The second condition must not be an `else` of the first, because "cut:" has to pass through both. It does start the chain that continues with "paste:", and a plain "copy:" matches nothing further there. I considered only moving the extraction into the two branches that need it, but that would duplicate one more expression. With just two shared steps, a helper method would add more than it saves, and it would need a declaration in the header.

Order is the one delicate point. The selected text must be read before change() takes it out of the buffer, and the existing comment says so. In the new form the copy step stands first and reads the buffer directly, so the comment moves there and explains the order. The result of change() is ignored for "cut:" today and stays ignored, so if the delegate refuses the deletion, the copied text is still on the pasteboard.

Take the text "hello world" with the selection {6, 5}. Under both forms, "cut:" puts "world" on the pasteboard and, if the delegate agrees, leaves "hello ". "delete:" leaves the same text without touching the pasteboard, but today it also builds "world" and discards it, which the new form avoids. Tests should pin down the pasteboard and the remaining text for "copy:", "cut:" and "delete:", plus a "cut:" whose deletion the delegate refuses.

@@ -307,14 +307,11 @@
     if (!canPerformAction(action))
         return false;
     Range sel = buffer_.selection();
-    // Taken before change() runs, because a cut still needs the text after it has left the buffer.
-    std::string selected = foundation::substring(buffer_.text(), sel);
-    if (action == "copy:") {
-        Pasteboard::general().setString(selected);
-    } else if (action == "cut:") {
-        Pasteboard::general().setString(selected);
-        change(sel, "");
-    } else if (action == "delete:") {
+    // A cut is a copy followed by a deletion. The copy comes first, because change() takes the
+    // selected text out of the buffer.
+    if (action == "copy:" || action == "cut:")
+        Pasteboard::general().setString(foundation::substring(buffer_.text(), sel));
+    if (action == "cut:" || action == "delete:") {
         change(sel, "");
     } else if (action == "paste:") {
         // Pasted text takes the same way as typed text, so it replaces the selection and the
